When an arbitrary shape's parent group has no plan renderer, the shape is silently left out of the plan, and nobody can tell why. Log a warning that names the parent's class, once per class so that repaints do not flood the log. Drawing must stay the same.

For `kShapeArbitrary`, `DrawItem` leaves the drawing to whatever `FindPlanRender(parent)` returns. When it returns null, the inner `if` has no other branch and the item just disappears from the plan. The usual cause is probably a `RegisterPlanRender` call that is missing or has not run yet. From the outside, that looks the same as an object that was never in the model. The code already knows which class lacks a renderer at that point, so this is the right place to report it.

I considered logging inside `FindPlanRender`, but its declared contract gives null as a normal answer, and other callers may ask without meaning to draw. In `DrawItem`, a null result means that a shape really is being dropped. I use a `QLoggingCategory` because Qt is already the library here and a category can be filtered. The message carries `m_lpszClassName` of the parent's own class, since that is the name someone would look for among the registrations.

Plans are repainted often, and one model can hold many objects of the same class, so a warning per item would bury the log. A function-local set of reported classes limits it to one warning per class per run. Suppose two items have a parent of class `CRackObj`, with no renderer for it or its bases, and the plan is painted three times. Today that gives no output at all; with the change it gives one line, "no plan renderer for class CRackObj or its bases: its shapes are not drawn". If a renderer is registered for a base class, the lookup succeeds, `DrawPlan` runs as now and nothing is logged.

A component without a parent stays silent, because there is no class to name. The new `else` needs braces around the outer `if` body to make the pairing clear, and the comment above it should mention the report. A test could install a Qt message handler, draw such an item twice and expect exactly one warning containing the class name. It should use a class that no other test leaves unregistered, since the set lasts for the whole process.

@@ -22,6 +22,7 @@
 #include "model/tree/NodeTree.h"
 #include "platform/RuntimeClass.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
@@ -30,10 +31,23 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlanDraw, "views.plan")
+
 constexpr double kPi = std::numbers::pi;
+
+// Reports a group class whose shapes are left out because no renderer is registered for it. Plans
+// are repainted often, so each class is named only once per run.
+void WarnNoPlanRender(const CRuntimeClass* cls)
+{
+    static std::set<const CRuntimeClass*> reported;
+    if (reported.insert(cls).second)
+        qCWarning(lcPlanDraw, "no plan renderer for class %s or its bases: its shapes are not drawn",
+                  cls->m_lpszClassName);
+}
 
 // The map is a function-local static, so it is built on first use and a registration made while
 // other files' statics are being initialised still finds it ready. It holds plain pointers and
@@ -916,10 +930,15 @@
         break;
     case kShapeArbitrary:
         // An arbitrary shape is drawn by the renderer registered for the class of its parent group
-        // or a base of that class. With no parent or no renderer, nothing appears.
+        // or a base of that class. With no parent or no renderer, nothing appears; a missing
+        // renderer is reported in the log.
         if (CGroupObj* parent = comp->GetParent())
+        {
             if (IRender* render = FindPlanRender(parent))
                 render->DrawPlan(*m_dc, item, m_owner.GetViewFrame(), *parent);
+            else
+                WarnNoPlanRender(parent->GetRuntimeClass());
+        }
         break;
     default: break;
     }
